The Tiled map fuzzer answers every file a map names with the same bytes, so a tileset, a template and an image can never differ within one input. A map with a JSON tileset therefore never meets real image bytes. Let one input carry separate contents for the .tsj tilesets, the .tj templates and the remaining files. Inputs that carry a single text after the map must keep their present meaning, and so must inputs that carry none.

The fuzz target takes everything before the first NUL byte as the map and everything after it as `other`. The callback it hands to `convertTiledMap` ignores its path argument and returns `other` each time. The built-in default gets around this by being a template and a tileset in one JSON object, with "object" next to "tilewidth" and "columns". That trick stops at images, because no bytes are both a JSON document and a PNG. The reader's file callback is documented as serving tilesets, templates and images, so whatever handles image bytes after a good external tileset probably sees only JSON today.

The callback already receives the path, so the smallest cure is to choose the text by the path's ending. The reader's own description names .tsj for tilesets and .tj for templates, and I send any other ending to the third text. That includes a tileset named with some other extension, which is acceptable here: the target only asks that the reader converts or refuses. I could guess the kind from the content instead, but then the fuzzer could no longer give a template's bytes to a tileset, and such mismatches are worth reaching.

For the input format I keep NUL as the separator, since the map is already cut off that way and plain JSON text holds no raw NUL. Only the first two NULs inside `other` separate texts. The image text comes last and keeps whatever NULs follow, because PNG data is full of them and would otherwise be cut short. A length-prefixed layout would also work, but it would change how every existing input is read and would be harder to write by hand.

A text that is left out repeats the one before it. Take a map followed by NUL and `T`: today every named file reads as `T`, and with the new split all three texts are still `T`. The default has no NUL in it, so it also serves all three kinds as before. Now take a map followed by NUL, `T`, NUL, `O`, NUL, `P`. Today t.tsj, o.tj and a.png each read as the whole run `T`, NUL, `O`, NUL, `P`. Afterwards t.tsj reads as `T`, o.tj as `O` and a.png as `P`.

That second case is the one visible change: a saved input with more than one NUL after its first byte of content text is read differently from before. If it held a bare PNG after the map, that PNG is now divided among the three kinds. To keep its image whole, such an input needs a tileset and a template text in front, and either may be empty, since two adjacent NULs give an empty text. The comment at the top has to describe the new layout, because it says that all files read as one text.

The catch of `PackError` stays as it is, so the pass condition is unchanged. Useful seeds are the two inputs above, one with an empty template, and one whose third text is a small PNG containing NULs. They should pin down that the first two NULs divide the texts and that later ones reach the image intact.

@@ -1,6 +1,8 @@
 // qvpack's reader of Tiled maps over outside JSON: whatever the text, it converts or
-// refuses with a PackError, and never aborts. The files a map names (tilesets,
-// templates, images) all read as the text after the map's first NUL byte.
+// refuses with a PackError, and never aborts. The files a map names read as the texts
+// after the map's first NUL byte: one for tilesets (.tsj), one for templates (.tj) and
+// one for every other file (images), with a NUL byte between them. The last may hold NUL
+// bytes of its own; a text left out is the same as the one before it.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,29 @@
     {"id": 4, "x": 0, "y": 0, "width": 3, "height": 3, "ellipse": true, "rotation": 30}]}]},
   {"type": "imagelayer", "image": "a.png", "imageheight": 8, "visible": true}]})";
 
+// What the files a map names hold, one text per kind of file.
+struct NamedFiles {
+  std::string tileset, objectTemplate, image;
+
+  const std::string& at(const std::string& path) const {
+    if (path.ends_with(".tsj")) return tileset;
+    if (path.ends_with(".tj")) return objectTemplate;
+    return image;
+  }
+};
+
+// Splits `text` at its first two NUL bytes.
+NamedFiles splitNamedFiles(const std::string& text) {
+  const size_t first = text.find('\0');
+  if (first == std::string::npos) return {text, text, text};
+  const size_t second = text.find('\0', first + 1);
+  NamedFiles files;
+  files.tileset = text.substr(0, first);
+  files.objectTemplate = text.substr(first + 1, second - first - 1);
+  files.image = second == std::string::npos ? files.objectTemplate : text.substr(second + 1);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +62,11 @@
   const std::string map = input.substr(0, split);
   const std::string other = split == std::string::npos ? R"({"object": {"name": "t", "x": 1}, "image": "a.png",
     "tilewidth": 16, "tileheight": 16, "columns": 2, "tilecount": 4})" : input.substr(split + 1);
+  const NamedFiles files = splitNamedFiles(other);
   const Json::Value entry(Json::objectValue);
   const qvpack::KindInput kind{entry, "game.json", "kinds.Map.resources[0]", {}, "", nullptr, 0};
   try {
-    qvpack::convertTiledMap(kind, "maps/m.tmj", map, [&](const std::string&) { return other; }, nullptr);
+    qvpack::convertTiledMap(kind, "maps/m.tmj", map, [&](const std::string& path) { return files.at(path); }, nullptr);
   } catch (const qvpack::PackError&) {
   }
   return 0;
